A toolpath that holds hole records but no rapid, straight move or arc is refused by the grid layout with the message that it holds no moves to lay out. Such a drilling job has everything a grid needs: its holes have positions, and the layout can already shift and mark them. Please let such a toolpath be laid out like any other, sized by its hole positions, with each copy's 61 record naming the first hole of the operation and the step to it from the last hole written. Toolpaths that do hold moves must give exactly the output they give today, and a toolpath with neither moves nor holes must still be refused.

Prepare refuses a toolpath as soon as AnyMove finds no entry with a code from 0 to 3. The comment above that check gives the reason: without a move the extents still hold their starting values, and their difference would pass for a part about two million wide. The guard is right about the extents, but it also turns away a file made up of 81 records, whose data lines carry perfectly good positions.

The writing side already copes with holes. For an 81 record, WriteSection splits the stored line at its blanks, reads X from the second field and Y from the third, adds the shift of the copy, writes the record and puts a marker in the preview. What is missing is therefore mostly a size for the part, plus a sensible start point for each copy when no move provides one.

The obvious shortcut is to widen the extents by every hole as it is read. I decide against it because it would also affect toolpaths that mix holes and moves. If a hole centre lies outside the cut contour, the extents would grow, and with them the pitch and the reference corner, so a file that is laid out today would come out differently. The holes should set the size only when nothing else can.

So I keep AnyMove as it is and add a second step, WidenOverHoles, which runs only when AnyMove returns false. It goes through the sections, widens one running set of extents by each hole line and stores the result in each section. The file's opening comment says that extents accumulate and that the last section carries those of the whole part. A running total preserves that rule, so code that reads the last section needs no special case. The function also reports whether it found any hole, and if it did not, Prepare refuses the file with the same message as now.

Both the measuring and the writing now need the position from a hole line. If they parsed it separately, they could drift apart, and the grid would be sized from different numbers than the ones it writes. I therefore move the parsing out of the 81 case into ReadHole, which returns X, Y, the first two characters of the line and everything from the third blank onwards. The rules do not change: double blanks are removed first, a missing X or Y counts as 0, and a line with fewer than three blanks carries nothing over behind Y.

The 61 record needs attention too. For each copy after the first, it names the point where the copy begins, taken from the first rapid or straight move. When firstMove is null, the present lines fall back to dx and dy, which is simply the shifted origin. For a drilling job that is a point where the tool never goes, so the first hole of the section has to take its place. StartOf makes that choice in one function, and the 61 lines then only add the shift.

The last two values of that record are the step from the last position written. Today only moves and arcs update lastX and lastY, and the 81 case leaves them alone. Without a change, a file of holes only would keep both at 0 for the whole section, and every step would be measured from the origin. The 81 case therefore has to record its position as well, but only when the toolpath has no moves.

Restricting that to files without moves is deliberate. In a mixed toolpath, an operation may consist of holes alone, and its 61 records use the shifted origin today. Changing them might arguably be tidier, but it would alter files that are already produced, and a machine or a later program may rely on them. I compute holesOnly from all sections rather than from the section being written, so such an operation keeps its present form.

Take a file whose only records behind the tool header are two 81 records with the data "1 10 20 5 3" and "1 110 70 5 3", on a plate with scrap 10 on both axes and offset 0. Under the present lines AnyMove returns false and Prepare stops with "holds no moves to lay out". Under the new lines, the extents run from 10 to 110 in X and from 20 to 70 in Y, so the part is 100 by 50. With an allowance on both sides of each copy, the pitch should be 120 by 70.

The first copy then has dx equal to 10 + 0 - 10, which is 0, and dy equal to 10 + 0 - 20, which is -10. Its holes land at 10, 10 and at 110, 60. The second copy in the row has dx equal to 120, so its holes land at 130, 10 and at 230, 60. Its 61 record names 130, 10 with Z 0, followed by the two counts and a step of 20 and -50 from the last hole of the first copy. With the old fallback and no tracking of holes, the same record would name 120, -10 and give the step as 120 and -10.

Z stays 0 for a copy that starts at a hole. The fields behind Y are carried over as text, and nothing here says which of them, if any, is a height. Guessing one would put an invented number into the output, whereas 0 is what the record already holds when there is no first move.

Some edge cases follow from this. A single hole gives a part with no width and no height, so its pitch comes from the scrap allowance alone, and with no allowance the existing refusal of a zero pitch should apply. If a section of a toolpath without moves has no holes either, StartOf leaves its start at 0, so its 61 records name the shifted origin, as the fallback does today. The size is measured between hole centres, since the hole line gives no diameter that I can rely on, so the scrap allowance has to leave room for the drill. AnyMove looks at stored entries, so a move that the reader leaves out does not count as one.

For files with moves, StartOf finds the same first rapid or straight move as the present loop and takes V[4], V[5] and V[6] from it. If a section has none, the start is 0 and adding dx gives dx, as before. The text of an 81 record is assembled from the same pieces in the same order. Two comments need to follow the behaviour: the one above the check in Prepare, and the one that explains why moves and arcs update the last position.

A test should prepare the two-hole file, check a pitch of 120 by 70, generate two copies in a row and compare the 81 and 61 records with the values above. A second test should spread the holes over two operations with different tools and check that the pitch covers both. A third should confirm that a file with neither moves nor holes still gets the refusal. Finally, a mixed file with a hole outside its contour should keep its pitch, which guards against someone later widening the extents by holes everywhere.

@@ -5,7 +5,9 @@
  * Generate needs those sections; it opens the writer and sends each section through WriteSection.
  * The output stays pending in writer_ until Accept commits it or Decline abandons it. Extents
  * accumulate from section to section, so the last section carries those of the whole part, and
- * both the pitch and the reference corner are taken from there.
+ * both the pitch and the reference corner are taken from there. A toolpath that holds holes but no
+ * move takes its extents from the hole positions; where there are moves, holes do not count
+ * towards the size.
  */
 #include "draw/paths/layout/grid_layout.h"
 
@@ -87,6 +89,31 @@
         start = blank + 1;
     }
     return parts;
+}
+
+// A hole's data line taken apart: its position, the text in front of X and the fields behind Y.
+struct HoleFields {
+    double X = 0, Y = 0;
+    std::string Lead, Rest;
+};
+
+// The one reading of a hole line, so that the part is measured by the same positions that are
+// written. An X or Y the line does not hold is 0.
+HoleFields ReadHole(const std::string& data) {
+    const std::string line = RemoveDoubleBlanks(data);
+    const std::vector<std::string> fields = SplitBlanks(line);
+    HoleFields hole;
+    if (fields.size() > 1) hole.X = platform::Val(fields[1]);
+    if (fields.size() > 2) hole.Y = platform::Val(fields[2]);
+    // The first two characters are kept as they are, so the leading field must be a single
+    // character.
+    hole.Lead = line.substr(0, 2);
+    // Looks for the third blank, where the fields behind X and Y begin; if there are fewer,
+    // nothing is carried over.
+    size_t at = line.find(' ');
+    for (int b = 1; b < 3 && at != std::string::npos; ++b) at = line.find(' ', at + 1);
+    if (at != std::string::npos) hole.Rest = line.substr(at);
+    return hole;
 }
 
 // The fields that tell one tool set-up from another; equal sums merge two operations.
@@ -400,6 +427,49 @@
     return false;
 }
 
+// Sizes a toolpath without moves by its hole positions; false when it has no holes either. The
+// extents grow from section to section as they do for moves, so the last section's again cover
+// the whole part.
+bool WidenOverHoles(std::vector<LayoutSection>& sections) {
+    LayoutSection reach;
+    bool any = false;
+    for (LayoutSection& section : sections) {
+        for (const std::string& data : section.HoleLines) {
+            const HoleFields hole = ReadHole(data);
+            Widen(reach, hole.X, hole.Y);
+            any = true;
+        }
+        section.MinX = reach.MinX, section.MinY = reach.MinY;
+        section.MaxX = reach.MaxX, section.MaxY = reach.MaxY;
+    }
+    return any;
+}
+
+// Where a section begins, before it is shifted to the place of a copy.
+struct StartPoint {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The end of the section's first rapid or straight move, or the origin when it has none. In a
+// toolpath of holes only the first hole stands in; its height is not known, so Z stays 0.
+StartPoint StartOf(const LayoutSection& s, bool holesOnly) {
+    StartPoint start;
+    if (holesOnly) {
+        if (!s.HoleLines.empty()) {
+            const HoleFields hole = ReadHole(s.HoleLines.front());
+            start.X = hole.X, start.Y = hole.Y;
+        }
+        return start;
+    }
+    for (const LayoutEntry& e : s.Entries) {
+        if (e.Code == 0 || e.Code == 1) {
+            start.X = e.V[4], start.Y = e.V[5], start.Z = e.V[6];
+            break;
+        }
+    }
+    return start;
+}
+
 // Whole pitches that fit behind the offset: size 1000, offset 10 and pitch 120 give 990 / 120 =
 // 8.25, so 8 copies. Less than one gives 0, and the upper limit keeps the conversion to int in
 // range. The pitch must not be 0, which Prepare checks first.
@@ -448,9 +518,10 @@
         }
         sections_.push_back(std::move(s));
     }
-    // This must come before the extents are used: without a move they would still hold their
-    // starting values, and the difference would pass for a part about two million wide.
-    if (!AnyMove(sections_)) {
+    // This must come before the extents are used: without a move they still hold their starting
+    // values, and the difference would pass for a part about two million wide. The holes give the
+    // extents then, and a toolpath without either is refused.
+    if (!AnyMove(sections_) && !WidenOverHoles(sections_)) {
         error = "File [" + platform::PathInText(inputPath) + "] holds no moves to lay out";
         return false;
     }
@@ -564,15 +635,11 @@
     const double refX = sections_.back().MinX, refY = sections_.back().MinY;
     float lastX = 0, lastY = 0;
     Put("62", Formed({double(nx), double(ny)}));
-    // Each later copy's 61 record names the point where the copy begins: the end of its first
-    // rapid or straight move.
-    const LayoutEntry* firstMove = nullptr;
-    for (const LayoutEntry& e : s.Entries) {
-        if (e.Code == 0 || e.Code == 1) {
-            firstMove = &e;
-            break;
-        }
-    }
+    // Asked of the whole toolpath and not of this section: an operation of holes beside others
+    // with moves keeps the origin as its start.
+    const bool holesOnly = !AnyMove(sections_);
+    // Each later copy's 61 record names the point where the copy begins.
+    const StartPoint start = StartOf(s, holesOnly);
     bool startC = true;
     // Every section steps by the whole part's pitch, so the copies of all operations stay on
     // one grid.
@@ -589,11 +656,10 @@
             // 20 and scrap 10 the shift is 25, and the left edge lands at 30.
             const double dx = plate_.ScrapX + col - refX, dy = plate_.ScrapY + row - refY;
             if (framed) {
-                const double X = firstMove ? firstMove->V[4] + dx : dx;
-                const double Y = firstMove ? firstMove->V[5] + dy : dy;
-                const double Z = firstMove ? firstMove->V[6] : 0;
+                const double X = start.X + dx, Y = start.Y + dy, Z = start.Z;
                 // The last two values are the step from the last position written to the start of
-                // this copy, which is why every move and arc below updates lastX and lastY.
+                // this copy, which is why every move and arc below updates lastX and lastY, and
+                // every hole does in a toolpath of holes only.
                 Put("61", Formed({double(++copyRecords_), X, Y, Z, double(nx), double(ny), X - lastX, Y - lastY}));
             }
             // Starts again for every copy, as each one goes through the same hole lines.
@@ -637,23 +703,13 @@
                     startC = !startC;
                     break;
                 case 81: {
-                    const std::string line = RemoveDoubleBlanks(s.HoleLines[hole++]);
-                    const std::vector<std::string> fields = SplitBlanks(line);
-                    const double hx = (fields.size() > 1 ? platform::Val(fields[1]) : 0) + dx;
-                    const double hy = (fields.size() > 2 ? platform::Val(fields[2]) : 0) + dy;
-                    size_t third = std::string::npos, at = 0;
-                    // Looks for the third blank, where the fields behind X and Y begin; if there
-                    // are fewer, nothing is carried over.
-                    for (int b = 0; b < 3; ++b) {
-                        at = line.find(' ', b == 0 ? 0 : at + 1);
-                        if (at == std::string::npos) break;
-                        third = at;
-                    }
-                    const std::string rest = (at == std::string::npos) ? std::string() : line.substr(third);
+                    const HoleFields fields = ReadHole(s.HoleLines[hole++]);
+                    const double hx = fields.X + dx, hy = fields.Y + dy;
                     // Only X and Y are replaced. With a shift of 100 in X, "1 10 20 5 3" keeps "1
-                    // ", gets 110 and 20, and ends in " 5 3". The first two characters are copied
-                    // as they are, so the leading field must be a single character.
-                    Put("81", line.substr(0, 2) + CoordinateFormOf(hx) + " " + CoordinateFormOf(hy) + rest);
+                    // ", gets 110 and 20, and ends in " 5 3".
+                    Put("81", fields.Lead + CoordinateFormOf(hx) + " " + CoordinateFormOf(hy) + fields.Rest);
+                    // Beside moves a hole does not count as the last position written.
+                    if (holesOnly) lastX = static_cast<float>(hx), lastY = static_cast<float>(hy);
                     preview.Marker(hx, hy, colour);
                     afterHole = true;
                     break;
